The writer's wait for a reader is meant to last at most the given number of seconds, but that bound does not always hold. If the named pipe is removed or replaced by another pipe during the wait, the writer stays blocked on the old one for good. A reader that is already at the pipe when the time runs out, above all with a wait of 0, can also be reported as never having come.

The wait should end soon after the pipe is removed, carry on at a pipe that replaces it, and always accept a reader that is present at the deadline.

The writer waits for its reader in openForWriting, inside a blocking open of the pipe's writing end. A second thread, owned by Deadline, is supposed to end that open when the time is up. It does so by pretending to be a reader: at the deadline it sets fired_ and opens pipe_ with O_RDONLY | O_NONBLOCK. The kernel then lets the blocked open return, and end() tells the caller that the success was not genuine.

The first weakness is that this release goes through the name. The blocked open belongs to the pipe the name led to when the open started, whereas the thread opens whatever the name leads to at the deadline. If the pipe has been removed by then, the thread's open fails, reader_ stays -1, and nothing wakes the writer. If another pipe has taken the name, the thread opens that one, which does not help either. The writer never reaches watch.end(), so the bound is lost exactly when something has gone wrong.

The second weakness is that a pretended reader cannot be told from a real one. The code treats fired_ as proof that no reader came, closes fd and sets errno to ENXIO. However, fired_ only says that the deadline passed before end() set done_. A real reader may have let the open succeed just before, or may have been at the pipe all along, and its descriptor is closed all the same.

With a wait of 0 this is not a rare coincidence. Suppose a reader already has the pipe open and seconds is 0. The thread's deadline is over as soon as it starts, so the result depends on which thread gets to mutex_ first. If end() wins, the caller gets the descriptor. If watch() wins, fired_ is true and the caller gets -1 with ENXIO, although the reader is there. Under the new lines, a non-blocking open comes before any thread exists, finds the reader and returns its descriptor every time.

For the removal case, take a wait of 60 seconds with the pipe deleted after 10. At present the thread's open fails at second 60 and the writer remains blocked after that. Under the new lines the watching thread compares the name's file every LOOK_MS, that is every 20 milliseconds. It therefore notices the deletion shortly after second 10 and interrupts the open, and openForWriting returns -1 with ENOENT instead of holding on until the deadline or beyond.

The remedy has to reach the blocked thread and not the pipe. I considered dropping the blocking open and using the non-blocking loop that already serves when no thread can be started. It follows the name by itself and needs no helper. The existing comment gives the reason against it: a blocking open returns even for a reader that closes the pipe again at once, and a look every 20 milliseconds can miss such a reader. I want to keep that property.

Holding the pipe through a path-only descriptor and reopening it from there would also reach the right file, but it relies on facilities that only some systems have. It would also keep the pretended reader, and with it the ambiguity at the deadline. Interrupting the open with a signal avoids both problems. Once nobody poses as a reader, a successful blocking open means that a reader really opened the pipe.

I choose SIGURG because its default action is to be ignored, so a stray one outside the wait does no harm. It also stays clear of signal_cleanup, which concerns itself with signals whose default action ends the process. The handler does nothing, and it is installed without SA_RESTART so that open returns EINTR. Deadline also unblocks the signal in the waiting thread, since an inherited mask could otherwise hold it back. When the watch ends, the earlier action and the earlier mask are both restored.

There is a classic race to respect here. A signal that arrives just before the writer enters open runs its handler and is spent, and the open then blocks. After the deadline the thread therefore sends the signal at every look until done_ is set, so a later one always lands. For a changed name one signal is enough: if it is spent before the open starts, that open already resolves the new name, and if the open is under way, it is interrupted.

The comparison uses device and inode number, and the starting value is taken in the constructor, before the writer's blocking open begins. Taking it in the new thread would leave a gap in which a replacement could pass unnoticed. Reuse of an inode number should not mislead the check, because a blocked open normally keeps the old inode alive. I follow links with stat, as open does, so a link that is pointed at another pipe counts as a replacement too.

After an interruption the loop decides between three cases. If the name no longer leads to a pipe, it returns -1 with ENOENT; this also keeps the writer from opening a regular file that has taken the name during the wait. If the deadline has passed, it makes one last non-blocking attempt, which accepts a reader that arrived at that moment and otherwise leaves ENXIO. In any other case it opens the name again, and so goes on to wait at a pipe that replaced the old one, within the same bound.

The fallback loop can share the non-blocking attempt, since it performs the same open and the same setBlocking. The shared function keeps the errno of a failed setBlocking across the close, which matters because the loop reads errno right afterwards. The end of the watch has to preserve errno as well: it runs after the return value is settled, and Writer::open probably builds its reason from that errno.

What callers see stays close to today. Both programs already pass a wait notice, and the notice still comes from the watching thread, once, after TELL_WAIT_AFTER_SECONDS, with the mutex released. The function also serves letReaderGo, which rastdump calls when it ends without the exchange, so a removed pipe no longer keeps that path blocked. The notable differences are the prompt ENOENT and the reader that is now accepted at the deadline.

Tests should pin down four things. A wait of 0 with a reader already at the pipe must succeed on many repetitions, and without a reader it must fail at once with ENXIO. Removing the pipe during a long wait must end that wait well before the bound. Replacing the pipe and then opening a reader on the new one must complete the exchange. Finally, a reader that opens and closes the pipe at once during the wait should still release the writer, because that is the reason for keeping the blocking open.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pipe_handoff {
 
@@ -26,9 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting reader looks at the sidecar's lock; a writer that went is noticed
-// within this.
+// How often a waiting reader looks at the sidecar's lock, and a waiting writer at the pipe's
+// name; a writer that went, or a pipe that was removed or replaced, is noticed within this.
 const int LOOK_MS = 20;
+
+// Interrupts a writer's blocking open of the pipe (see Deadline). Its default action is to be
+// ignored: one that comes outside the wait does nothing.
+const int WAKE_SIGNAL = SIGURG;
 
 std::string sidecarOf(const std::string& pipe)
 {
@@ -64,38 +69,62 @@
     fd = -1;
 }
 
+// The file (device and inode) a name leads to, after following links; zeros when to none.
+std::pair<dev_t, ino_t> fileAt(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
 bool setBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Ends a blocking open of the pipe's writing end once `seconds` have passed, by opening its
-// reading end as a reader would, and holding it until end(): an open that starts only after
-// the deadline returns at once too. end() then tells that no reader came. The thread takes no
-// signal: those are the main thread's.
+// Bounds a blocking open of the pipe's writing end in the thread that makes this object:
+// WAKE_SIGNAL interrupts the open (EINTR) when the pipe's name comes to lead to another file,
+// and, once `seconds` have passed, at every look until end(): an open that starts only after
+// the deadline is interrupted too. An open that succeeds thus always met a reader. The
+// watching thread takes no signal: those are the main thread's.
 class Deadline {
 public:
     Deadline(const std::string& pipe, int seconds, const WaitNotice& waiting)
-        : pipe_(pipe), seconds_(seconds), waiting_(waiting)
-    {
-        sigset_t all, previous;
+        : pipe_(pipe), seconds_(seconds), waiting_(waiting), file_(fileAt(pipe)), waiter_(::pthread_self())
+    {
+        // Without SA_RESTART: the open is to return, not to be taken up again.
+        struct sigaction wake = {};
+        wake.sa_handler = [](int) {};
+        sigemptyset(&wake.sa_mask);
+        ::sigaction(WAKE_SIGNAL, &wake, &previousAction_);
+        sigset_t all;
         sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previousMask_);
         try {
             thread_ = std::thread(&Deadline::watch, this);
         } catch (const std::system_error&) {
         }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        sigset_t waking = previousMask_;
+        sigdelset(&waking, WAKE_SIGNAL);
+        ::pthread_sigmask(SIG_SETMASK, &waking, nullptr);
     }
     ~Deadline() { end(); }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
     bool running() const { return thread_.joinable(); }
-    /// Stops the watch; true when it had fired.
-    bool end()
-    {
+    /// True once the wait has lasted its `seconds`.
+    bool passed()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+    /// Stops the watch and gives the signal its earlier action back; keeps errno.
+    void end()
+    {
+        const int error = errno;
         if (thread_.joinable()) {
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -104,26 +133,31 @@
             changed_.notify_all();
             thread_.join();
         }
-        closeOnce(reader_);
-        return fired_;
+        ::sigaction(WAKE_SIGNAL, &previousAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = error;
     }
 
 private:
     void watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const auto deadline = Clock::now() + std::chrono::seconds(seconds_);
-        if (waiting_ && seconds_ > TELL_WAIT_AFTER_SECONDS) {
-            if (changed_.wait_for(lock, std::chrono::seconds(TELL_WAIT_AFTER_SECONDS), [this] { return done_; }))
-                return;
-            lock.unlock();
-            waiting_();
-            lock.lock();
-        }
-        if (changed_.wait_until(lock, deadline, [this] { return done_; }))
-            return;
-        fired_ = true;
-        reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const auto start = Clock::now();
+        bool tell = waiting_ && seconds_ > TELL_WAIT_AFTER_SECONDS;
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(LOOK_MS), [this] { return done_; })) {
+            const auto waited = Clock::now() - start;
+            passed_ = waited >= std::chrono::seconds(seconds_);
+            const auto file = fileAt(pipe_);
+            if (passed_ || file != file_) {
+                file_ = file;
+                ::pthread_kill(waiter_, WAKE_SIGNAL);
+            } else if (tell && waited >= std::chrono::seconds(TELL_WAIT_AFTER_SECONDS)) {
+                tell = false;
+                lock.unlock();
+                waiting_();
+                lock.lock();
+            }
+        }
     }
 
     std::string pipe_;
@@ -132,8 +166,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
-    bool fired_ = false;
-    int reader_ = -1;   ///< the reading end opened at the deadline
+    bool passed_ = false;
+    std::pair<dev_t, ino_t> file_;   ///< what the pipe's name led to at the last look
+    pthread_t waiter_;               ///< the thread whose open is bounded
+    struct sigaction previousAction_ = {};
+    sigset_t previousMask_;
     std::thread thread_;
 };
 
@@ -159,35 +196,52 @@
     bool due_;
 };
 
-// Opens the writing end of `pipe`, waiting at most `seconds` for a reader; -1 when none came.
-// A wait that goes on is told to `waiting`.
+// Opens the writing end of `pipe` without waiting; -1 with errno ENXIO when no reader has it
+// open.
+int openAtReader(const std::string& pipe)
+{
+    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !setBlocking(fd)) {
+        const int error = errno;
+        closeOnce(fd);
+        errno = error;
+    }
+    return fd;
+}
+
+// Opens the writing end of `pipe`, waiting at most `seconds` for a reader; -1 when none came
+// (errno ENXIO), or when the pipe is removed meanwhile. The wait goes on at a pipe that takes
+// its place. A wait that goes on is told to `waiting`.
 int openForWriting(const std::string& pipe, int seconds, const WaitNotice& waiting = {})
 {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // A reader that is there already is taken whatever the bound, 0 too.
+    int fd = openAtReader(pipe);
+    if (fd >= 0 || errno != ENXIO || seconds == 0)
+        return fd;
     Deadline watch(pipe, seconds, waiting);
-    int fd = -1;
-    if (watch.running()) {
+    while (watch.running()) {
         // Blocking: it returns the moment a reader opens the pipe, even one that closes it
         // again at once (a reader letting its writer go).
-        do
-            fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (watch.end()) {
-            closeOnce(fd);
-            errno = ENXIO;
-        }
-        return fd;
+        fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // No pipe has the name any more: a file that took it is not to be written.
+        if (!isPipe(pipe)) {
+            errno = ENOENT;
+            return -1;
+        }
+        // A reader that came just at the deadline still counts.
+        if (watch.passed())
+            return openAtReader(pipe);
     }
     // No thread to be had: the reader is looked for now and then instead.
     WaitTeller teller(waiting, seconds);
     for (;;) {
         teller.look();
-        fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && setBlocking(fd))
+        fd = openAtReader(pipe);
+        if (fd >= 0 || errno != ENXIO || Clock::now() >= deadline)
             return fd;
-        closeOnce(fd);
-        if (errno != ENXIO || Clock::now() >= deadline)
-            return -1;
         ::usleep(LOOK_MS * 1000);
     }
 }
